Installed applications are identified inconsistently. An entry in a subfolder, such as kde/player.desktop, reports the ID kde-player.desktop, yet looking that ID up finds nothing, so such defaults in mimeapps.list are skipped. When an applications folder is itself a link, an entry opened by its path reports only its file name as ID. Lookups by name or program still return a system entry that the user's copy hides or replaces, and the order of files on disk picks between several matches. IDs should lead back to their files (linked subfolders aside), overridden copies should stay out of name and program lookups, and the choice should be repeatable. Lookups by entry path should still find the same files.

The root of the problem is that the code has two ideas of what a desktop-file ID is. desktopFileIDForPath builds an ID by taking the path below an applications folder and replacing each "/" with "-". The ID branch of installedEntryForApplication goes the other way without undoing that replacement: it joins the ID to each folder with filePath and asks whether a file of exactly that name exists. The two directions agree only for files that lie directly in an applications folder.

Take /usr/share/applications/kde/player.desktop as an example. Its entry reports "kde-player.desktop". If I pass that string to installedEntryForApplication today, the code tests /usr/share/applications/kde-player.desktop, finds no file, tries the remaining folders in the same way and returns std::nullopt. defaultEntryForURLScheme hands each ID from a mimeapps.list to the same function, so a default browser installed in a subfolder is passed over as if it were missing. The program opens web pages through the default entry for "http", so this matters in ordinary use.

The second weakness is about precedence. The ID branch deliberately lets the first folder holding the file decide, and its comment explains that a user's copy marked Hidden removes the application. The walks by program and by name do not follow that rule. They read each file they meet and return the first accepted match, so a refused copy in the user's folder is skipped and the system's copy further down is returned after all.

With values: suppose the user's folder holds player.desktop with Hidden=true, and the system folder holds player.desktop with Name=Player. installedEntryNamed with "Player" first tries the ID "Player.desktop", which does not exist on a case-sensitive disk. The walk then reads the user's file, gets nothing, reads the system's file and returns it. Looking up "player.desktop" as an ID gives std::nullopt for the same installation. The two answers contradict each other, and the ID lookup is the one that respects the user's choice.

I want one function to settle which file an ID stands for, and I want the other lookups to ask it. installedFileForID goes through the applications folders in order and returns the first file that fileForIDInFolder finds. The ID branch then only reads that file. The walks share firstInstalledEntry, which accepts a matching entry only when installedFileForID, given the entry's own ID, returns the path being looked at. In the example above, the system's entry matches the name, but "player.desktop" leads to the user's file, so the entry is passed over and the result is std::nullopt.

An ID cannot be turned back into a path by replacing every "-", because file names and folder names may contain "-" themselves. fileForIDInFolder therefore tries the whole ID as a file name first, which keeps today's result for a plain file within a folder. After that it tries each "-" from left to right, and continues with the rest of the ID only where the left part is a real subfolder. For "kde-player.desktop" the first "-" is at index 3, "kde" is a folder, and "player.desktop" is found inside it. Each recursion works on a shorter string, so it always ends.

An alternative is to walk each folder and compare the computed ID of every file with the wanted one. That is shorter, but it lists whole directory trees for a question that usually needs one file test per folder. Another option is a set of IDs already seen during the walk. That handles precedence between folders, but it leaves the ID lookup with separate logic, and it lets the listing order decide when kde-player.desktop and kde/player.desktop lie in the same folder. Asking installedFileForID gives one rule for both cases.

The left part of an ID must not become a way out of the applications folder. A string such as "..-x.desktop" would otherwise be read as the parent folder followed by x.desktop. I stop before splitting any ID, or remainder of an ID, that starts with ".". This also matches the walk, because QDirIterator does not descend into hidden folders when QDir::Hidden is not set.

Linked subfolders need the same care. QDirIterator does not follow them without FollowSymlinks, so if the ID lookup followed them, a linked folder of the user could override a system entry while the walk never reached the replacement, and the application would disappear from lookups by name. I leave linked subfolders out of the ID lookup, so that both see the same set of files. Links to single entry files are not affected, since isFile follows them.

The ID computed from a path has a gap of its own. installedEntryForApplication resolves an entry path with canonicalPath before reading the file, whereas desktopFileIDForPath compares it with the unresolved applications folders. If the user's applications folder is a link to /data/apps, then /data/apps/kde/player.desktop matches no prefix and its ID becomes "player.desktop". I keep the first pass over the absolute folder paths, so paths that match today keep their IDs, and add a second pass over the canonical ones, which gives "kde-player.desktop". A missing folder has an empty canonical path, so idBelowFolder must refuse an empty folder, or the prefix would be "/" and match any absolute path.

Which entry wins among several in one folder is also left to chance at present, because QDirIterator promises no order. Two entries that run the same program are plausible, for instance a main window and a second mode of the same player. Sorting the paths of each folder makes the answer repeatable. The folders still come in their order of importance, and the search still stops at the first acceptable match. The cost is that one folder is listed completely before its entries are read, which is small next to opening the files.

I run the check against installedFileForID after the match, not before it. Most files do not match the wanted name or program, so the additional file tests happen only for the few that do. The paths compare equal as strings because both sides start from QDir(folder).absolutePath() and append names below it.

Some results change for callers, and that is intended. If the user's copy of an entry changes its Name or its program, a search for the old Name or program no longer returns the system's copy, because that copy is not the one in use. The user's copy may also lie at kde/player.desktop while the system has kde-player.desktop, and then the user's file wins, since both have the same ID. A lookup by the path of an entry file still reads that file, even when another copy overrides it: an explicit path is a direct choice, and stored settings probably rely on it.

Tests should use temporary data folders set through the XDG variables. They should pin down that a subfolder entry's desktopFileID leads back to the same path, also when the applications folder is a link, and that a default in mimeapps.list with such an ID is found. They should also check that a Hidden copy in the first folder removes the entry from lookups by ID, name and program, that "..-x.desktop" finds nothing next to the folder, and that two entries with the same Name in one folder give the one whose path sorts first.

@@ -3,8 +3,10 @@
  * programs. entryWithContentsOfFile is the one place that reads an entry: it undoes the value
  * escapes, then splits the Exec line into arguments, and the lookups by path, ID, name or URL
  * scheme return what it accepts. launchWithURLs has commandForURLs turn the stored arguments into
- * a command for each start. The lookups walk the applications folders in order, stop at the first
- * match and keep no cache, so they read the disk anew.
+ * a command for each start. installedFileForID settles which file an ID stands for, and the lookups
+ * by name and program accept an entry only when its own ID leads back to its file, so a copy that
+ * an earlier folder overrides is not found by them. The lookups go through the applications folders
+ * in order, stop at the first match and keep no cache, so they read the disk anew.
  */
 #include "platform/ZRDesktopEntry.h"
 
@@ -114,6 +116,21 @@
     return canonicalPath(QStandardPaths::findExecutable(program));
 }
 
+// The path of a file below a folder as a desktop-file ID, with "/" as "-"; empty when the file
+// does not lie below the folder. The paths are compared as text, so the caller chooses whether
+// links are resolved.
+QString idBelowFolder(const QString& file, const QString& folder)
+{
+    // Without this test a missing folder, whose canonical path is empty, would leave "/" as the
+    // prefix, which every absolute path starts with.
+    if (folder.isEmpty())
+        return {};
+    const QString prefix = folder + u'/';
+    if (!file.startsWith(prefix))
+        return {};
+    return file.mid(prefix.size()).replace(u'/', u'-');
+}
+
 // The ID of an entry file: its path below the first applications folder holding
 // it, with "/" as "-".
 QString desktopFileIDForPath(const QString& path)
@@ -122,12 +139,90 @@
     // from the file it points to. "/usr/share/applications/kde/player.desktop" gives
     // "kde-player.desktop".
     const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (const QString& folder : QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)) {
-        const QString prefix = QDir(folder).absolutePath() + u'/';
-        if (absolute.startsWith(prefix))
-            return absolute.mid(prefix.size()).replace(u'/', u'-');
+    const QStringList folders = ZRDesktopEntry::applicationsFolders();
+    for (const QString& folder : folders) {
+        const QString id = idBelowFolder(absolute, QDir(folder).absolutePath());
+        if (!id.isEmpty())
+            return id;
+    }
+    // A path that was resolved before it came here does not start with the folder's own path when
+    // the applications folder is a link, so the folders are tried once more with links resolved.
+    for (const QString& folder : folders) {
+        const QString id = idBelowFolder(absolute, canonicalPath(folder));
+        if (!id.isEmpty())
+            return id;
     }
     return QFileInfo(path).fileName();
+}
+
+// The file an ID stands for within one folder; empty when there is none. The ID holds no "/".
+// A "-" in it may belong to a name or stand for a "/", so the whole ID is tried as a file name
+// first, and then each "-" that has a subfolder's name on its left: "kde-player.desktop" is
+// "kde-player.desktop" or else "kde/player.desktop".
+QString fileForIDInFolder(const QString& id, const QString& folder)
+{
+    const QDir directory(folder);
+    const QString file = directory.filePath(id);
+    if (QFileInfo(file).isFile())
+        return file;
+    // Neither ".." nor a hidden folder is taken for a subfolder: the first would lead out of the
+    // applications folder, and entryFilesInFolder does not enter the second.
+    if (id.startsWith(u'.'))
+        return {};
+    // The search begins at 1, as a "-" at the very start has no subfolder's name on its left.
+    for (qsizetype dash = id.indexOf(u'-', 1); dash > 0; dash = id.indexOf(u'-', dash + 1)) {
+        const QFileInfo subfolder(directory.filePath(id.left(dash)));
+        // Linked subfolders are left out because entryFilesInFolder does not follow them either.
+        if (!subfolder.isDir() || subfolder.isSymLink())
+            continue;
+        const QString found = fileForIDInFolder(id.mid(dash + 1), subfolder.filePath());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
+}
+
+// The file in force for an ID: the one in the first applications folder that holds the ID. Files
+// with the same ID in later folders are overridden by it.
+QString installedFileForID(const QString& id)
+{
+    for (const QString& folder : ZRDesktopEntry::applicationsFolders()) {
+        const QString file = fileForIDInFolder(id, QDir(folder).absolutePath());
+        if (!file.isEmpty())
+            return file;
+    }
+    return {};
+}
+
+// The entry files of a folder and its subfolders. They are sorted by path, as the iterator gives
+// them in no particular order and the first match must not depend on that.
+QStringList entryFilesInFolder(const QString& folder)
+{
+    QStringList paths;
+    QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext())
+        paths.append(files.next());
+    paths.sort();
+    return paths;
+}
+
+// The first installed entry the test accepts, with the folders in their order of importance.
+template <typename Test>
+std::optional<ZRDesktopEntry> firstInstalledEntry(const Test& matches)
+{
+    for (const QString& folder : ZRDesktopEntry::applicationsFolders()) {
+        const QStringList paths = entryFilesInFolder(QDir(folder).absolutePath());
+        for (const QString& path : paths) {
+            const std::optional<ZRDesktopEntry> entry = ZRDesktopEntry::entryWithContentsOfFile(path);
+            if (!entry || !matches(*entry))
+                continue;
+            // An overridden file does not count, even when the file in force is refused. Asked
+            // last, so the disk is searched for the ID of a matching entry only.
+            if (installedFileForID(entry->desktopFileID()) == path)
+                return entry;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -202,18 +297,14 @@
 {
     if (application.isEmpty())
         return std::nullopt;
-    const QStringList folders = applicationsFolders();
     // A desktop-file ID.
     if (!application.contains(u'/')) {
-        // The first folder holding the file decides, even when the entry in it is refused: a
-        // user's copy marked Hidden thus removes the application instead of uncovering the
-        // system's copy.
-        for (const QString& folder : folders) {
-            const QString path = QDir(folder).filePath(application);
-            if (QFileInfo(path).isFile())
-                return entryWithContentsOfFile(path);
-        }
-        return std::nullopt;
+        // The file in force decides, even when the entry in it is refused: a user's copy marked
+        // Hidden thus removes the application instead of uncovering the system's copy.
+        const QString file = installedFileForID(application);
+        if (file.isEmpty())
+            return std::nullopt;
+        return entryWithContentsOfFile(file);
     }
     // Resolved before the folder test, so neither ".." nor a link inside an applications folder
     // leads to an entry file stored elsewhere.
@@ -222,24 +313,16 @@
         return std::nullopt;
     // The path of an installed entry file.
     if (target.endsWith(QStringLiteral(".desktop"))) {
-        for (const QString& folder : folders) {
+        for (const QString& folder : applicationsFolders()) {
             if (isInsideFolder(target, folder))
                 return entryWithContentsOfFile(target);
         }
         return std::nullopt;
     }
-    // The program of an installed entry.
-    for (const QString& folder : folders) {
-        QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const std::optional<ZRDesktopEntry> entry = entryWithContentsOfFile(files.next());
-            // Both sides are canonical, so a program reached through a link still matches. Only
-            // the first argument of the Exec line is compared.
-            if (entry && programPath(entry->m_execArguments.first()) == target)
-                return entry;
-        }
-    }
-    return std::nullopt;
+    // The program of an installed entry. Both sides are canonical, so a program reached through a
+    // link still matches. Only the first argument of the Exec line is compared.
+    return firstInstalledEntry(
+        [&target](const ZRDesktopEntry& entry) { return programPath(entry.m_execArguments.first()) == target; });
 }
 
 QStringList ZRDesktopEntry::commandForURLs(const QList<QUrl>& urls) const
@@ -324,16 +407,10 @@
         return std::nullopt;
     if (auto entry = installedEntryForApplication(name + QStringLiteral(".desktop")))
         return entry;
-    // Folders in their order of importance, so the user's own entry wins.
-    for (const QString& folder : applicationsFolders()) {
-        QDirIterator files(folder, { QStringLiteral("*.desktop") }, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            std::optional<ZRDesktopEntry> entry = entryWithContentsOfFile(files.next());
-            if (entry && entry->m_name.compare(name, Qt::CaseInsensitive) == 0)
-                return entry;
-        }
-    }
-    return std::nullopt;
+    // The user's own entry wins over one of the same name in a later folder, and a system entry
+    // that the user's copy hides or renames is not found by its old name.
+    return firstInstalledEntry(
+        [&name](const ZRDesktopEntry& entry) { return entry.m_name.compare(name, Qt::CaseInsensitive) == 0; });
 }
 
 QStringList ZRDesktopEntry::mimeAppsListPaths()
@@ -391,8 +468,9 @@
             // Only an installed entry, named by its plain ID.
             if (id.trimmed().contains(u'/'))
                 continue;
-            // An ID whose application is not installed is passed over, and the search goes on with
-            // the next ID and then the next list.
+            // An ID whose application is not installed, or is hidden by the user's copy, is passed
+            // over, and the search goes on with the next ID and then the next list. The file may
+            // lie in a subfolder: "kde-player.desktop" also names "kde/player.desktop".
             if (auto entry = installedEntryForApplication(id.trimmed()))
                 return entry;
         }
